The network tests show that clients and the relay end with the same World, but nothing checks the recording each player's client keeps of the mission it flew. A recording that loses a roster change, takes in a guessed tick or starts at the wrong tick would go unnoticed until somebody replays it. Please cover players' recordings in the lockstep tests: through held-back ticks, a paused program, a player looking away, drops, rejoins and mid-mission joins. Also check that recording text reads back as exactly the ticks it names.

The client exposes recording(), the mission it has flown so far, which is meant for the player's --record. The tests I am looking at compare Worlds, slots and notices, and they never ask a client for that recording. The one recording they replay is the relay's, in FlippedBitIsFoundAndRepairedOnThatClientOnly, where relayReports[0].recording is written as text, parsed and run to the desync tick. A client could therefore keep a perfect World and a damaged recording, and these tests would stay green.

The two can part because the World is the result of running ticks, while the recording is a second account of the same ticks, appended beside it. If a roster change is left out of the account, the live World is still right. A replay then has the computer flying an aircraft that a human flew, or the other way round, and the Worlds diverge from that tick on. Comparing World hashes between clients says nothing about this.

The strongest check is to do what a user of the file would do: write the recording as text, read it back, replay it, and compare the World with the one on the client. The flipped-bit test already has those steps inline, so I move them into a helper, replayedFromText, and that test calls it with the relay's recording and the desync tick. Its parse check, its round-trip comparison and its comparison of matchHash with relayHash all remain. A failed parse or replay is now a non-fatal failure, but it still fails the test.

For the replayed client World I compare hashWorld on both sides. expectSameWorldAsRelay uses hashWorld for the client's World, so the two checks chain together: the relay's World equals the client's, and the client's equals the one its recording makes. I call the new check right after expectSameWorldAsRelay, because that function settles the table first and every running client has then run what it was sent.

Replaying every player's recording is not possible, however. A player who joins mid-mission is handed the relay's World, and their recording begins at the tick after it. replayRecording starts the mission from its placement, so replaying such a recording would put a fresh mission at a late tick number and give a World that nobody flew. A hash comparison there would fail on a correct client.

So expectRecordingsReplay treats the first player as the reference. That player is present from the start in all the tests concerned, and their recording is replayed in full. Every other running player's recording is then compared with it tick by tick, from its own first tick to the end. For a player who was there from the start this covers the whole mission, and for a joiner it covers the ticks since their World came in.

The comparison needs care at both ends. If a recording begins at a tick the reference lacks, find_if returns the end iterator, and std::equal on a non-empty range against an empty one is false. If it stops early or runs on too long, the four-iterator form of std::equal is false as well, because the lengths differ. I also require at least one tick before calling own.front(), and I check that the recording's lastTick is the client's lastTick.

A tick here means its number, the flying bits, all the seats' keys and the roster changes in order. I leave previousHash out of sameTick on purpose: it is a check value the relay attaches for finding desyncs, and forEachTick does not fill it in. Comparing only the recording texts would be shorter, but a joiner's text has different header lines, so it would need cutting apart by hand.

Each existing scenario adds a distinct risk. In the held-back test the held player's screen runs guessed ticks, and those must not reach the recording; the steady player's recording is the yardstick. The paused player runs the 660 missed ticks at once. The away test starts with one seat empty and then moves two seats between humans and the computer. In the drop test, one player comes back with a token and another arrives new.

In the drop test I also pin where the recordings begin. The rejoined player's firstTick must be later than the host's, and the newcomer's later than the rejoined player's, since they connect in that order. Without this, a joiner whose recording somehow held the whole mission would pass the comparison. These lines dereference recording(), so the preceding check is wrapped in ASSERT_NO_FATAL_FAILURE, and a missing recording ends the test instead of crashing it.

Those checks compare a replayed World only at the final tick, so I add one test that replays to ticks along the way. It notes the host's lastTick and World hash every 200 ms, while the other player looks away and comes back, and later replays the recording to each noted tick. An off-by-one in the numbering shows up there at once. The connection has delay and jitter but no loss, so the test stays on numbering and roster changes, and loss remains the business of the other tests.

The second new test is about the text alone. Take the three lines "18 0:0101", "19 +1>6 0:0101 1:ffff" and "20 -1 0:0000" under first-tick 18 and seat 0 on slot 4. A parser and a writer that share a mistake could agree with each other on the text while handing out wrong ticks. The test therefore states the ticks themselves.

For that input, tick 18 has flying bits 1, seat 0's keys 0x0101 and no roster change. Tick 19 has flying bits 3, seat 1's keys 0xffff and the roster change of seat 1 to slot 6. Tick 20 has flying bits 1 again, keys 0 for seat 0, and seat 1 changed to NO_SLOT. If the "-1" were dropped on reading, the roster of tick 20 would be empty and the check would fail.

I leave the repaired client's own recording out of this. After a flipped bit the client takes the relay's World, and whether its recording then continues or begins anew still has to be checked before a test pins it. The replays themselves should be cheap enough, since the missions in these tests last seconds of game time, though the paused case is probably the longest one.

@@ -65,6 +65,52 @@
         if (n.tick != 0 && std::find(kinds.begin(), kinds.end(), n.kind) != kinds.end())
             seen.insert({static_cast<int>(n.kind), n.seat, n.tick});
     return seen;
+}
+
+// The World a recording makes at tick, once it was written out as text and read back.
+std::unique_ptr<World> replayedFromText(const MatchRecording& recording, uint32_t tick) {
+    MatchRecording readBack;
+    std::string error;
+    EXPECT_TRUE(parseRecordingText(recordingText(recording), readBack, error)) << error;
+    EXPECT_EQ(recordingText(readBack), recordingText(recording));
+    auto world = std::make_unique<World>();
+    EXPECT_TRUE(replayRecording(*world, VANTREL_DATA_DIR, readBack, tick, error)) << error;
+    return world;
+}
+
+std::vector<Tick> ticksOf(const MatchRecording& recording) {
+    std::vector<Tick> ticks;
+    recording.forEachTick([&](const Tick& tick) { ticks.push_back(tick); });
+    return ticks;
+}
+
+// Equal in all a recording keeps of a tick.
+bool sameTick(const Tick& a, const Tick& b) {
+    return a.tick == b.tick && a.flying == b.flying &&
+           std::equal(std::begin(a.keys), std::end(a.keys), std::begin(b.keys)) && a.roster == b.roster;
+}
+
+// Call once settled, with a first player who was there from the mission's start: their
+// recording replays to their World, and every other one holds the same ticks from where it
+// begins (a joiner's begins after the World they were given, so it cannot be replayed alone).
+void expectRecordingsReplay(const Table& t) {
+    const Player& first = t.players.front();
+    const std::shared_ptr<const MatchRecording> whole = first.client->recording();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(hashWorld(*replayedFromText(*whole, first.client->lastTick())), hashWorld(*first.world));
+    const std::vector<Tick> reference = ticksOf(*whole);
+    for (const Player& p : t.players) {
+        if (!p.running) continue;
+        SCOPED_TRACE("seat " + std::to_string(p.client->seat()));
+        const std::shared_ptr<const MatchRecording> recording = p.client->recording();
+        ASSERT_TRUE(recording);
+        ASSERT_GT(recording->tickCount(), 0u);
+        EXPECT_EQ(recording->lastTick(), p.client->lastTick());
+        const std::vector<Tick> own = ticksOf(*recording);
+        const auto from = std::find_if(reference.begin(), reference.end(),
+                                       [&](const Tick& tick) { return tick.tick == own.front().tick; });
+        EXPECT_TRUE(std::equal(own.begin(), own.end(), from, reference.end(), sameTick));
+    }
 }
 
 TEST(Lockstep, EveryClientEndsWithTheRelaysWorldOverManySeeds) {
@@ -162,6 +208,7 @@
         EXPECT_LE(held.shownTimes[i].ms - held.shownTimes[i - 1].ms, TICK_MS + RunAhead::GRACE_MS);
     EXPECT_EQ(t.relay->counters().lateInputs, lateBefore);
     expectSameWorldAsRelay(t);
+    expectRecordingsReplay(t);  // the relay's ticks only, no guessed one
 }
 
 TEST(Lockstep, PausedPlayerCatchesUpWithinTheMessageRateAndFliesAgain) {
@@ -185,6 +232,7 @@
     EXPECT_EQ(sleeper.client->slot(), slot);
     t.run(1000);
     expectSameWorldAsRelay(t);
+    expectRecordingsReplay(t);  // the ticks run at once are in the sleeper's too
 }
 
 // A player who looks away (a window without the focus, then a hidden tab whose program stops)
@@ -221,6 +269,7 @@
     EXPECT_EQ(late.client->slot(), host.client->seatSlot(lateSeat));
     t.run(1000);
     expectSameWorldAsRelay(t);
+    expectRecordingsReplay(t);
 
     const auto hostSaw = noticesSeen(host, {NoticeKind::Away, NoticeKind::Returned});
     const auto dreamerSaw = noticesSeen(dreamer, {NoticeKind::Away, NoticeKind::Returned});
@@ -256,12 +305,7 @@
     EXPECT_EQ(relayReports[0].desync.tick, seen.desync.tick);
 
     // The relay's report, written out as text and read back, replays to its own hash.
-    MatchRecording readBack;
-    std::string error;
-    ASSERT_TRUE(parseRecordingText(recordingText(*relayReports[0].recording), readBack, error)) << error;
-    EXPECT_EQ(recordingText(readBack), recordingText(*relayReports[0].recording));
-    auto replayed = std::make_unique<World>();
-    ASSERT_TRUE(replayRecording(*replayed, VANTREL_DATA_DIR, readBack, seen.desync.tick, error));
+    const std::unique_ptr<World> replayed = replayedFromText(*relayReports[0].recording, seen.desync.tick);
     EXPECT_EQ(matchHash(*replayed), seen.desync.relayHash);
 
     t.run(2000);
@@ -347,6 +391,14 @@
     t.run(3000);
     expectSameWorldAsRelay(t);
 
+    // Each recording begins where its player's World came in.
+    ASSERT_NO_FATAL_FAILURE(expectRecordingsReplay(t));
+    const uint32_t hostFrom = host.client->recording()->start().firstTick;
+    const uint32_t backFrom = back.client->recording()->start().firstTick;
+    const uint32_t newcomerFrom = newcomer.client->recording()->start().firstTick;
+    EXPECT_GT(backFrom, hostFrom);
+    EXPECT_GT(newcomerFrom, backFrom);
+
     // Everyone present saw each change announced for the same tick.
     const auto hostSaw = noticesSeen(host, {NoticeKind::Dropped, NoticeKind::Rejoined, NoticeKind::Joined});
     EXPECT_EQ(hostSaw.size(), 4u);
@@ -360,6 +412,66 @@
     t.run(500);
     EXPECT_EQ(tooLate.client->phase(), ClientPhase::Closed);
     EXPECT_EQ(tooLate.client->closeReason(), "the match no longer keeps a place for you");
+}
+
+// A player's recording replays to the World they had at any tick on the way, not only at the
+// end, while another player's slot goes to the computer and back.
+TEST(Lockstep, PlayersRecordingReplaysToTheWorldsFlownOnTheWay) {
+    Table t(17);
+    const Conditions c{20, 5, 0, 200};
+    Player& host = t.host("host", c);
+    Player& dreamer = t.join("dreamer", c);
+    startMission(t, 4);
+    std::vector<std::pair<uint32_t, uint64_t>> flown;  // the host's tick and World hash, now and then
+    const auto fly = [&](uint32_t ms) {
+        for (uint32_t chunk = 0; chunk < ms; chunk += 200) {
+            t.run(200);
+            flown.emplace_back(host.client->lastTick(), hashWorld(*host.world));
+        }
+    };
+    fly(1000);
+    const int seat = dreamer.client->seat();
+    const int slot = dreamer.client->slot();
+    ASSERT_NE(slot, NO_SLOT);
+    dreamer.client->setAway(true);
+    fly(1000);
+    EXPECT_EQ(host.client->seatSlot(seat), NO_SLOT);
+    dreamer.client->setAway(false);
+    ASSERT_TRUE(t.runUntil([&] { return host.client->seatSlot(seat) == slot; }, 2000));
+    fly(1000);
+    expectSameWorldAsRelay(t);
+    ASSERT_NO_FATAL_FAILURE(expectRecordingsReplay(t));
+
+    const std::shared_ptr<const MatchRecording> recording = host.client->recording();
+    for (const auto& [tick, hash] : flown)
+        EXPECT_EQ(hashWorld(*replayedFromText(*recording, tick)), hash) << "tick " << tick;
+}
+
+TEST(Lockstep, RecordingTextReadsBackAsTheTicksItNames) {
+    MatchRecording r;
+    std::string error;
+    ASSERT_TRUE(parseRecordingText("seed 5\nmission 2\nfirst-tick 18\ndelay 2\nseat 0 slot 4\n"
+                                   "18 0:0101\n19 +1>6 0:0101 1:ffff\n20 -1 0:0000\n",
+                                   r, error))
+        << error;
+    EXPECT_EQ(r.start().seed, 5u);
+    EXPECT_EQ(r.start().mission, 2);
+    EXPECT_EQ(r.start().inputDelay, 2);
+    const std::vector<Tick> ticks = ticksOf(r);
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(ticks[0].tick, 18u);
+    EXPECT_EQ(ticks[0].flying, 1);
+    EXPECT_EQ(ticks[0].keys[0], 0x0101);
+    EXPECT_TRUE(ticks[0].roster.empty());
+    EXPECT_EQ(ticks[1].tick, 19u);
+    EXPECT_EQ(ticks[1].flying, 3);
+    EXPECT_EQ(ticks[1].keys[0], 0x0101);
+    EXPECT_EQ(ticks[1].keys[1], 0xffff);
+    EXPECT_EQ(ticks[1].roster, (std::vector<RosterChange>{{1, 6}}));
+    EXPECT_EQ(ticks[2].tick, 20u);
+    EXPECT_EQ(ticks[2].flying, 1);
+    EXPECT_EQ(ticks[2].keys[0], 0);
+    EXPECT_EQ(ticks[2].roster, (std::vector<RosterChange>{{1, NO_SLOT}}));
 }
 
 TEST(Lockstep, RecordingTextWithAnyDamageIsRefusedByLine) {
